The transport history benchmark times only typing into the search field. The same screen also narrows its list by status, transport number, document and loading day, and it has a clear button. None of these is timed, so a slowdown there would go unnoticed.

Time each of them over the same 100,000 rows and in the same way as the keystrokes, and also time typing while a status is chosen. Report the fewest rows shown as well, because the largest count includes the emptied field. `BENCH_TRACE` should cover the new steps. Existing benchmarks keep their names, counters and trace lines.

The present filter benchmarks are `keystroke` and `keystroke_sorted`, and both go through `typing`. That function configures a page, shapes the 100,000 rows, and in each round loads them and calls `setSearchText` twelve times for the query "lisboa". `setSearchText` is the only filter call it times. The page's interface also offers `chooseStatus`, `setNumberText` and `setDocumentText` with `search`, `selectDay` and `clear`.

These are probably not just other names for the same work. `TransportFilterIndex::Query` carries a search text, a number, a document, a status and a day as separate members, and the index keeps separate lists for them beside the joined text that the search scans. A change that slows the comparison of numbers or days could therefore leave the keystroke median untouched.

The simplest approach would be to copy `typing` for each filter. However, most of that function is not about typing: it loads the rows, reads the clock, prints the trace, tracks the shown rows and fills the counters. Five more copies would drift apart, and figures meant to be compared would stop being measured alike. I prefer to split the common part out and let each benchmark say only which steps it takes.

The split has two pieces. A small class, `Steps`, runs one step, keeps its time from `threadSeconds`, looks at the model's row count afterwards and prints the trace line. A function, `filtering`, owns the rounds: it loads the rows, hands the `Steps` object to the benchmark's own lambda and reports at the end. The load stays outside the timed calls, as it is now.

I considered using the library's own time column with `PauseTiming` around the load. The existing benchmarks already publish their result in `median_ms` and `max_ms`, and that time column includes the load. If the new benchmarks followed another convention, a reader would have to remember which column counts for which name, so I keep the counters.

The `most_shown` counter says little today. The typing loop ends with n = 12, where the length is 2 * 6 - 12 = 0, so the last text set is empty and the list probably holds all 100,000 rows again. The maximum then equals the `rows` counter whatever the query matched. I add `least_shown`, which gives the size of the tightest result, and keep `most_shown` because someone may compare it with earlier figures.

The trace must come out the same for the keystrokes. Today the seventh key prints a line that starts with "key 7 (lisbo)", followed by the milliseconds and the shown rows. With the new code the step's name is built as "key 7 (lisbo)" and the common `printf` appends the same ": %.2f ms, %d shown" ending, so the line has the same form. A chosen day gives a line starting with "day 2026-03-15", where today there is no line for it at all.

Remembered results are the main trap. The page's declaration keeps a list of recent queries with their shown rows, so repeating a value within a round might time a lookup instead of a filter. The fresh load in each round already deals with repeats between rounds, as the present comment says. Within a round I use different values: twelve different days, each status once, and different texts for the number and the document.

For the number and the document I take the texts from the loaded rows themselves, at positions 1234, 56789 and 98765, instead of writing literals. The whole text then belongs to a row of the list. Its last four characters give a second and looser query, which makes six searches per round. The timed step sets the field and calls `search`, since the declaration says that the queries follow the fields when the search button is pressed. Each search is followed by an untimed `clear`, so that the next one starts from the whole list.

The loading day belongs to the month view, so `select_day` configures the page with `monthView` set to true, as `takeRows` already does. Both configurations cover the whole of 2026 and differ only in that flag, so they now share `configureYear`. Twelve days in each of five rounds give sixty samples, the same number as the keystrokes have.

Clearing gets a benchmark of its own and is not mixed into the others. Half of the samples in `find_number` would otherwise be clears, and the median would fall between two different kinds of work. `clear_filters` chooses a status and sets a search text without timing them, and then times only `clear`. The list should come back whole each time, so its `least_shown` ought to equal `rows`, which is an easy check that the step did what its name says.

Typing with a status already chosen is worth its own figure because it combines two conditions, and people do narrow by status first. It runs the same key loop as `keystroke`, so the two medians can be compared directly. The status is chosen after the load, because the status options are built from the loaded rows, and the round ends with `clear`, so that the next load starts without a filter.

The order of registration matters. `TableColumns` remembers its order in the preferences under the table's name, and all pages in this program share one store. After `keystroke_sorted` has called `sortBy`, a page made later would probably start sorted, and the new figures would include placing rows in that order. I register the new benchmarks before `keystroke_sorted` and say why in a comment, since a later tidy-up could easily move them.

There is no assertion to add here, as this is a benchmark, but the counters show what to check on a first run. `most_shown` of `keystroke` should still equal `rows`, `keystroke_in_status` should show fewer rows at most than `keystroke` does, and no new benchmark should report a `least_shown` of zero for whole numbers and documents taken from the rows. The ratio printout, the sort benchmarks and the exit status need no change.

@@ -1,5 +1,5 @@
 // The transport history screen over a large agenda, in rows of the Agenda reply's shape: the keystrokes
-// over 100,000 rows, the reading and taking of a reply over 50,000.
+// and the other filters over 100,000 rows, the reading and taking of a reply over 50,000.
 //
 // "keystroke" types a six-letter query into the search field one key at a time and deletes it again,
 // timing every keystroke up to the list the view is given (the filter and the list model's reset); its
@@ -9,11 +9,19 @@
 // "assigned_take_rows" adds the agenda's own shaping of each row (assignedRow) in front of it.
 // "parse_rows" reads the same reply as a call does (CustomerSoap::read and rows). The ratios of
 // take_rows and assigned_take_rows to parse_rows, taken over alternating runs, are printed at the end
-// (target: at most 0.5). BENCH_TRACE=1 prints every keystroke's time and shown rows.
+// (target: at most 0.5). BENCH_TRACE=1 prints the time and shown rows of every keystroke and of every
+// other timed step of the filters.
 //
 // "keystroke_sorted" types the same with the table sorted by a text column; "sort_text", "sort_date" and
 // "sort_text_distinct" (every text different, the worst case) time a click on a heading over 50,000 rows
 // (targets: 50 ms for a text, 20 ms for a date).
+//
+// The screen's other filters are timed as the keystrokes are, with the same counters:
+// "keystroke_in_status" types the same with a status chosen; "choose_status" goes through the status
+// choices; "find_number" and "find_document" fill the field and press the search button, with a whole
+// text of a row and with its end; "select_day" chooses a day of each month in the month view;
+// "clear_filters" presses the clear button while a status and a search text narrow the list. The
+// counters "least_shown" and "most_shown" are the fewest and the most rows shown after a timed step.
 
 #include "bench_timing.h"
 #include "platform/preferences.h"
@@ -28,6 +36,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,7 +44,7 @@
 using BenchTiming::median;
 using BenchTiming::threadSeconds;
 
-// The keystrokes search 100,000 rows; the reply's reading and taking are compared over 50,000, the size
+// The filters search 100,000 rows; the reply's reading and taking are compared over 50,000, the size
 // their target was set for.
 constexpr int keystrokeRows = 100000;
 constexpr int takenRows = 50000;
@@ -151,45 +160,169 @@
     return shaped;
 }
 
-void typing(benchmark::State &state, bool sorted)
-{
-    TransportHistoryPage page;
-    page.configure({{{"Lingua", "PT"}}, false, QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}, {}, {}});
+// The page over the whole of 2026, in the period view or the month view.
+void configureYear(TransportHistoryPage &page, bool monthView)
+{
+    page.configure({{{"Lingua", "PT"}}, monthView, QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}, {}, {}});
+}
+
+// The timed steps of a filter's benchmark: each one's time up to the list the view is given, and how many
+// rows that list shows.
+class Steps
+{
+public:
+    explicit Steps(const TransportHistoryPage &page)
+        : m_page(page)
+    {
+    }
+
+    // Runs a step and keeps its time; the trace calls it by name.
+    template<typename F> void run(const QString &name, F &&step)
+    {
+        const double start = threadSeconds();
+        step();
+        m_times.push_back(threadSeconds() - start);
+        const int shown = m_page.rows()->rowCount();
+        m_least = std::min(m_least, shown);
+        m_most = std::max(m_most, shown);
+        if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            std::printf("%s: %.2f ms, %d shown\n", qPrintable(name), m_times.back() * 1000, shown);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_ms"] = median(m_times) * 1000;
+        state.counters["max_ms"] = *std::max_element(m_times.begin(), m_times.end()) * 1000;
+        state.counters["rows"] = m_page.loadedRows().size();
+        state.counters["least_shown"] = m_least;
+        state.counters["most_shown"] = m_most;
+    }
+
+private:
+    const TransportHistoryPage &m_page;
+    std::vector<double> m_times;
+    int m_least = std::numeric_limits<int>::max();
+    int m_most = 0;
+};
+
+// The rounds of a filter's benchmark on a configured page; takeSteps runs the steps of one round.
+template<typename F> void filtering(benchmark::State &state, TransportHistoryPage &page, F &&takeSteps)
+{
+    const Rows rows = assigned(loadedRows(keystrokeRows));
+    Steps steps(page);
+    for (auto _ : state) {
+        // Every round starts from a fresh load: nothing filtered before is remembered.
+        page.takeRows(rows);
+        takeSteps(steps);
+    }
+    steps.report(state);
+}
+
+// Types the query one key at a time and deletes it again.
+void typeQuery(TransportHistoryPage &page, Steps &steps)
+{
+    const QString query = QStringLiteral("lisboa");
+    for (int n = 1; n <= 2 * query.size(); ++n) {
+        const QString text = query.left(n <= query.size() ? n : 2 * query.size() - n);
+        steps.run(QStringLiteral("key %1 (%2)").arg(n).arg(text), [&] { page.setSearchText(text); });
+    }
+}
+
+void keystroke(benchmark::State &state)
+{
+    TransportHistoryPage page;
+    configureYear(page, false);
+    filtering(state, page, [&](Steps &steps) { typeQuery(page, steps); });
+}
+
+void keystroke_sorted(benchmark::State &state)
+{
+    TransportHistoryPage page;
+    configureYear(page, false);
     // Sorted by the origin's town, the rows that pass every keystroke are placed in that order.
-    if (sorted)
-        page.table()->sortBy(2);
-    const Rows rows = assigned(loadedRows(keystrokeRows));
-    const QString query = QStringLiteral("lisboa");
-    std::vector<double> times;
-    int shown = 0;
-    for (auto _ : state) {
-        // Every round starts from a fresh load: nothing typed before is remembered.
-        page.takeRows(rows);
-        for (int n = 1; n <= 2 * query.size(); ++n) {
-            const auto length = n <= query.size() ? n : 2 * query.size() - n;
-            const double start = threadSeconds();
-            page.setSearchText(query.left(length));
-            times.push_back(threadSeconds() - start);
-            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
-                std::printf("key %d (%s): %.2f ms, %d shown\n", n, qPrintable(query.left(length)),
-                            times.back() * 1000, page.rows()->rowCount());
-            shown = std::max(shown, page.rows()->rowCount());
+    page.table()->sortBy(2);
+    filtering(state, page, [&](Steps &steps) { typeQuery(page, steps); });
+}
+
+void keystroke_in_status(benchmark::State &state)
+{
+    TransportHistoryPage page;
+    configureYear(page, false);
+    filtering(state, page, [&](Steps &steps) {
+        page.chooseStatus(1); // the first one after "all"
+        typeQuery(page, steps);
+        page.clear();
+    });
+}
+
+void choose_status(benchmark::State &state)
+{
+    TransportHistoryPage page;
+    configureYear(page, false);
+    filtering(state, page, [&](Steps &steps) {
+        const QStringList texts = page.statusTexts();
+        for (int n = 1; n < texts.size(); ++n)
+            steps.run(QStringLiteral("status %1").arg(texts.at(n)), [&] { page.chooseStatus(n); });
+        page.clear();
+    });
+}
+
+// Fills one field of the filter panel and presses the search button, with the texts that rows spread over
+// the list hold under key. No text comes twice in a round, so none is answered from memory.
+void findBy(benchmark::State &state, QStringView key, void (TransportHistoryPage::*setText)(const QString &))
+{
+    TransportHistoryPage page;
+    configureYear(page, false);
+    filtering(state, page, [&](Steps &steps) {
+        for (const qsizetype position : {1234, 56789, 98765}) {
+            const QString whole = page.loadedRows().at(position).value(key);
+            for (const QString &text : {whole, whole.right(4)}) {
+                steps.run(QStringLiteral("find %1").arg(text), [&] {
+                    (page.*setText)(text);
+                    page.search();
+                });
+                // The next search starts from the whole list.
+                page.clear();
+            }
         }
-    }
-    state.counters["median_ms"] = median(times) * 1000;
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
-    state.counters["rows"] = page.loadedRows().size();
-    state.counters["most_shown"] = shown;
-}
-
-void keystroke(benchmark::State &state)
-{
-    typing(state, false);
-}
-
-void keystroke_sorted(benchmark::State &state)
-{
-    typing(state, true);
+    });
+}
+
+void find_number(benchmark::State &state)
+{
+    findBy(state, u"Agenda", &TransportHistoryPage::setNumberText);
+}
+
+void find_document(benchmark::State &state)
+{
+    findBy(state, u"Guia_Transporte", &TransportHistoryPage::setDocumentText);
+}
+
+void select_day(benchmark::State &state)
+{
+    TransportHistoryPage page;
+    configureYear(page, true);
+    filtering(state, page, [&](Steps &steps) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString day = QDate(2026, month, 15).toString(Qt::ISODate);
+            steps.run(QStringLiteral("day %1").arg(day), [&] { page.selectDay(day); });
+        }
+        page.clear();
+    });
+}
+
+void clear_filters(benchmark::State &state)
+{
+    TransportHistoryPage page;
+    configureYear(page, false);
+    filtering(state, page, [&](Steps &steps) {
+        const QStringList texts = page.statusTexts();
+        for (int n = 1; n < texts.size(); ++n) {
+            page.chooseStatus(n);
+            page.setSearchText(QStringLiteral("lisboa"));
+            steps.run(QStringLiteral("clear %1").arg(texts.at(n)), [&] { page.clear(); });
+        }
+    });
 }
 
 // Sorting the rows by one column of the table, as a click on its heading does (on a worker).
@@ -234,7 +367,7 @@
 void takeRows(const Rows &rows)
 {
     TransportHistoryPage page;
-    page.configure({{{"Lingua", "PT"}}, true, QDate(2026, 1, 1), QDate(2026, 12, 31), {}, {}, {}, {}});
+    configureYear(page, true);
     page.takeRows(rows);
     benchmark::DoNotOptimize(page.rows()->rowCount());
 }
@@ -260,6 +393,13 @@
 }
 
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(keystroke_in_status)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(choose_status)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(find_number)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(find_document)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(select_day)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(clear_filters)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the other filters: the table's order is remembered in the preferences, for the pages made later too.
 BENCHMARK(keystroke_sorted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(sort_text)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(sort_text_distinct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
